The command line check that keeps --report, --dump-scene and --screenshot in separate files compares only the path text. So out.json and ./out.json pass as two files, and one result replaces the other. Nothing stops an output from landing on the file given to --input or --level-file either, which destroys the user's own script or level. Such command lines should be refused with a message that names both options and both paths, and the help text should state the rule. Standard output and devices such as /dev/null must keep behaving as they do today.

The present check in parseOptions builds an array of three pairs, --report, --dump-scene and --screenshot, each with a pointer to the matching string in Options. It compares every two of them with operator== on the strings and refuses when a non-empty path occurs twice. The help text promises more than that, because it says these options each need a file of their own. A file and the text of a path are different things, and the check only looks at the text.

Take a run from /work, where out.json does not exist yet, with --report out.json and --dump-scene ./out.json. The present lines compare "out.json" with "./out.json", find them different and accept the command line. Both outputs then go to /work/out.json, and the one written later probably replaces the other. The user asked for two results, gets one, and sees no error.

The second hole concerns the files that the run reads. With --input run.txt and --report run.txt, the present loop never looks at o.inputScript, because the array holds outputs alone. The command line is accepted, and the report goes over the script that the user wrote by hand. The same holds for o.levelFile. This case is worse than the first, since a lost report can be produced again and a lost script or level perhaps cannot.

Both problems belong to one rule: a file that the run writes must not be shared with another output or with an input. I therefore want one function, refuseSharedFiles, which takes the parsed Options and holds the whole rule. parseOptions calls it where the loop stands now, after the --frames 0 check and still inside the try block. A refusal therefore goes out through the same refuse function as before, and a request for help still ends in the CallForHelp handler when the parse itself raises it.

To compare files instead of texts, the obvious small step is lexically_normal on both paths. That handles ./out.json, but it misses an absolute path set against a relative one, and it knows nothing of symbolic links. I prefer to ask the file system. std::filesystem::equivalent answers the question directly when both files exist, and it covers hard links as well. Outputs often do not exist before the run, though, so it cannot be the only test.

For files that do not exist yet, I compare resolved paths. weakly_canonical resolves the part of the path that exists and normalises the rest. There is one trap: given a plain "out.json" with no such file, it may return the path still relative, while "./out.json" comes back absolute, because the "." exists. The two would then differ again in exactly the case that I want to catch. Calling absolute first removes that difference. If either call fails, the helper falls back to lexical normalisation, so an odd path does not turn into an exception here.

Not every path is a file that can be lost. A user may rightly give /dev/null as the input script and also as the report, to play with no input and discard the summary. Two device names can also lead to the same terminal. The new comparison therefore applies only when each path is a regular file or does not exist yet. The path "-" is left out too, because --report takes it for standard output; without that exception, --report - together with --dump-scene ./- would be refused wrongly.

What is refused today must stay refused, with the same words. Two outputs with identical text are still caught first by plain string equality, even for "-" or /dev/null, and the message stays in its present form, such as --report and --dump-scene both write "out.json". Only the newly caught cases get new messages. Those quote both paths, since a user who spelled one file in two ways needs to see both spellings to understand the refusal.

With the new lines, the first example resolves both paths to /work/out.json, and parseOptions returns false with the message --report "out.json" and --dump-scene "./out.json" write the same file. The second example gives --report "run.txt" would overwrite "run.txt", which --input reads. With --report a.json and --dump-scene b.json, the resolved paths differ and the command line is accepted as before, unless the two names are links to one file.

For the callers, the contract does not change. main.cpp calls parseOptions with the argument vector, an Options and an error string, and the header promises false with a message for a wrong command line. The new refusals fit that promise. The help text needs its sentence extended, because it should say that spelling does not matter and that the files of --input and --level-file are off limits. Two standard headers are needed, one for std::filesystem and one for std::error_code.

One assumption still has to be checked. The comparison resolves relative paths against the current directory at the time of parsing. That is right if the program opens these files relative to the same directory, which is probably so. If a relative --level-file were looked up in the content folder instead, the comparison for that option would have to follow the same lookup.

Tests should pin down the two spellings of one missing file, an absolute path against a relative one, and an existing file reached through a symbolic link where the platform allows it. They should also cover each output against --input and against --level-file. On the accepting side, I want two different files, /dev/null for both --input and --report on systems that have it, and --report - next to --dump-scene ./-. One more test should hold the present message for identical text, so that the old refusal keeps its wording.

@@ -3,10 +3,12 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,7 +46,8 @@
 Values follow their option, as "--frames 10" or "--frames=10"; each option is given at most
 once. These cannot be combined: --level with --level-file; --headless with --fullscreen, --size
 or --screenshot; --size with --fullscreen. --screenshot needs --frames. --report, --dump-scene
-and --screenshot each need a file of their own.
+and --screenshot each need a file of their own, however its path is spelled, and none of them may
+write over the file that --input or --level-file reads.
 
 Exit status: 0 when the run completed, 1 when the game failed at run time (a level that could
 not be loaded during play, no display for a window), 2 for a wrong command line or wrong data.
@@ -94,6 +97,34 @@
     refuse(option + " needs WIDTHxHEIGHT in pixels, each from " + std::to_string(kMinSide) + " to " +
            std::to_string(kMaxSide) + ", got \"" + text + "\"");
   return {w, h};
+}
+
+/// Whether writing to this path makes or replaces a file. "-" is what --report takes for standard
+/// output, and a device such as /dev/null holds nothing that could be lost.
+bool isFile(const std::string& name) {
+  if (name == "-") return false;
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(name, ec).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+/// The absolute path of a file that may not exist yet, with links, "." and ".." resolved as far
+/// as the path exists.
+std::filesystem::path resolved(const std::string& name) {
+  std::error_code ec;
+  // Absolute first: weakly_canonical may leave "a.json" relative while there is no such file.
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) return std::filesystem::path(name).lexically_normal();
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : real;
+}
+
+/// Whether two paths name one file, however each of them is spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (!isFile(a) || !isFile(b)) return false;
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;  // both exist; hard links count too
+  return resolved(a) == resolved(b);
 }
 
 /// An option that takes one value. CLI11 gathers what the command line gave it (none when the
@@ -129,6 +160,30 @@
     std::string name(a.substr(0, eq));
     const CLI::Option* o = app.get_option_no_throw(name);
     if (o && o->get_expected_max() == 0) refuse(name + " takes no value, got \"" + std::string(a) + "\"");
+  }
+}
+
+/// Each output needs a file of its own: of two results in one file only one would be left, and a
+/// result written over the input script or the level file would destroy what the user gave.
+void refuseSharedFiles(const Options& o) {
+  using NamedPath = std::pair<const char*, const std::string*>;
+  const NamedPath outputs[] = {
+      {"--report", &o.reportPath}, {"--dump-scene", &o.dumpPath}, {"--screenshot", &o.screenshotPath}};
+  const NamedPath inputs[] = {{"--input", &o.inputScript}, {"--level-file", &o.levelFile}};
+  for (size_t i = 0; i < std::size(outputs); ++i) {
+    const auto& [option, path] = outputs[i];
+    if (path->empty()) continue;
+    for (size_t j = i + 1; j < std::size(outputs); ++j) {
+      const auto& [other, otherPath] = outputs[j];
+      if (*path == *otherPath) refuse(std::string(option) + " and " + other + " both write \"" + *path + "\"");
+      if (!otherPath->empty() && sameFile(*path, *otherPath))
+        refuse(std::string(option) + " \"" + *path + "\" and " + other + " \"" + *otherPath +
+               "\" write the same file");
+    }
+    for (const auto& [source, sourcePath] : inputs)
+      if (!sourcePath->empty() && sameFile(*path, *sourcePath))
+        refuse(std::string(option) + " \"" + *path + "\" would overwrite \"" + *sourcePath + "\", which " +
+               source + " reads");
   }
 }
 
@@ -177,13 +232,7 @@
     }
     // A window shows at least the frame it opens with.
     if (!o.headless && o.frames == 0) refuse("--frames 0 needs --headless: a window runs at least 1 frame");
-    const std::pair<const char*, const std::string*> outputs[] = {
-        {"--report", &o.reportPath}, {"--dump-scene", &o.dumpPath}, {"--screenshot", &o.screenshotPath}};
-    for (size_t i = 0; i < std::size(outputs); ++i)
-      for (size_t j = i + 1; j < std::size(outputs); ++j)
-        if (!outputs[i].second->empty() && *outputs[i].second == *outputs[j].second)
-          refuse(std::string(outputs[i].first) + " and " + outputs[j].first + " both write \"" + *outputs[i].second +
-                 "\"");
+    refuseSharedFiles(o);
   } catch (const CLI::CallForHelp&) {
     o.help = true;
   } catch (const CLI::ParseError& e) {  // ours, and CLI11's "--a excludes --b", "--a requires --b"
